The Colors scenarios never open the dialog again after a change was confirmed with OK. Please cover that: the reopened dialog should show the confirmed red backdrop in its sample, and leaving it with Cancel should keep the red backdrop, not bring back the grey one.

`PICK_DESKTOP_RED` chooses the "Desktop" group, its "Color" item and the red swatch in one go, and `CLICK_OK` and `CLICK_CANCEL` end the dialog one way or the other. What is missing is a scenario that joins the two endings in one run. A program that started the reopened dialog from its default palette, or whose Cancel restored the defaults instead of the palette last confirmed, could go unnoticed, although a person would lose a colour already accepted.

To look at the entry in the second dialog I need the two list clicks without the swatch click. Reusing `PICK_DESKTOP_RED` there would set red again and make the sample red whatever palette the dialog had started from, so the check would prove nothing. A separate constant, `PICK_DESKTOP`, sends only `click 13 9`, `click 31 9` and `idle`. I make no second colour choice before Cancel, because the point here is that the confirmed palette survives, and discarding a pending choice is a different question.

The new test makes two kinds of check. In the reopened dialog, the fourteen sample cells from column 53 of row 18 must be `41` for the letters of "Text Text Text" and `44` for the two blanks, which read back in their background alone. After Cancel, the text rows must equal those dumped before the first dialog, and the attribute rows must equal the earlier ones with `71` replaced by `41`. Comparing whole rows also catches a stray change elsewhere on the screen.

For example, a backdrop cell that reads `71` at the start must read `41` at the end. If Cancel went back to the defaults it would read `71` again and the attribute comparison would fail. If the dialog merely opened on the default palette, the sample check would fail first. I guard the access to row 18 with a size assertion, so that a short dump fails cleanly. The program itself needs no change; I expect it to behave this way already.

@@ -21,6 +21,8 @@
 // "Desktop" in the group list, "Color" in the item list, and the red
 // swatch of the background chooser.
 constexpr const char* PICK_DESKTOP_RED = "click 13 9\nclick 31 9\nclick 55 16\nidle\n";
+// The same entry chosen, its colour left as it is.
+constexpr const char* PICK_DESKTOP = "click 13 9\nclick 31 9\nidle\n";
 constexpr const char* CLICK_OK = "click 49 21\nidle\n";
 constexpr const char* CLICK_CANCEL = "click 61 21\nidle\n";
 
@@ -79,6 +81,25 @@
     }
 }
 
+TEST(ColorsScenario, ConfirmedColourOutlivesALaterCancel)
+{
+    CodemoRun run;
+    int code = run.run(std::string(TO_DESKTOP) + "dump before.txt\n" + OPEN_COLORS + PICK_DESKTOP_RED + CLICK_OK +
+                       OPEN_COLORS + PICK_DESKTOP + "dump again.txt\n" + CLICK_CANCEL +
+                       "dump after.txt\nkey Alt+X\n");
+    ASSERT_EQ(code, 0) << run.errors();
+
+    // Opened again, the dialog starts from the confirmed palette: its
+    // sample is blue on red without a click on any swatch.
+    std::vector<std::string> again = run.attr_rows("again.txt");
+    ASSERT_GE(again.size(), size_t{20});
+    EXPECT_EQ(again[18].substr(2 * 53, 2 * 14), "4141414144414141414441414141");
+
+    // Cancel goes back to what was confirmed, not to the first colours.
+    EXPECT_EQ(run.text_rows("after.txt"), run.text_rows("before.txt"));
+    EXPECT_EQ(run.attr_rows("after.txt"), recoloured(run.attr_rows("before.txt"), {{"71", "41"}}));
+}
+
 TEST(ColorsScenario, NewColourOfSelectedMenuEntriesShowsInTheFileMenu)
 {
     CodemoRun run;
